In threads with more than 300 posts, preparing the drawn comments ahead of time does not help. The comments that stay are those at the bottom, so a reader who starts at the top finds every comment being drawn again, and comments already on hand are thrown away in the process. Previewing a quoted post also pushes out a card's drawn comment, although the preview is plain text. A very long list of replies gives up its first entries first. Drawn comments should be kept for what the reader has just read or sees first, within the same limit.

ThreadCards limits how many views may hold drawn comments. Each call of viewAt() passes the view to noteUse(), which moves the post number to the end of m_useOrder. When the list grows past drawnViews, which is 300, the first number is taken off and its view releases its comments. This least-recently-used rule suits scrolling. It works badly for the callers that walk through many posts at once, and for the one that draws no comment at all.

buildComments() shows the problem best. It runs from row 0 to the last row and calls viewAt(row)->comment(style) for each. Take a fresh thread of 500 posts. Noting row 300 releases row 0, noting row 301 releases row 1, and so on, so the pass ends with rows 200 to 499 held. The top of the thread, where a reader normally starts, has nothing prepared.

What follows is worse than 200 missing comments. The card list model asks viewAt() for its rows, so reading from the top notes row 0 and releases row 200, the oldest entry. Row 1 releases row 201, and by the time the reader reaches row 200 its comment is long gone. Every comment in a top-to-bottom read is built again, so the whole preparation is wasted. The same happens with 301 posts, where reading row 0 releases row 1 just before it is needed.

The pass also ignores what is already in use. Suppose rows 440 to 449 of that thread have just been read and are the only ones noted. They sit at the front of m_useOrder, so noting rows 290 to 299 releases exactly those ten comments, and the pass draws them again when it reaches them. Any card that asks again then gets a different object.

The simplest remedy is to walk the rows from the bottom up. In the fresh 500-post thread, rows 499 to 200 fill the 300 places, row 199 releases row 499, and the pass ends with rows 299 to 0 held. Row 0 is the most recent entry and row 299 the oldest. Reading downwards moves each row to the end before anything is released, so rows 0 to 299 are all found ready, and row 300 then releases row 0.

The reversed walk alone would still sacrifice the comments last read, so I set m_useOrder aside before the pass. Posts in that earlier list get their comment in the requested style but are not noted again, while all others go through noteUse(). Afterwards the earlier list is appended and the oldest entries beyond the limit are released. In the example with rows 440 to 449, the pass leaves rows 299 to 0 noted, appending makes 310 entries, and rows 299 to 290 are released. Rows 0 to 289 and the ten read rows remain, and none of the ten is released on the way.

I considered skipping the comments that cannot stay. That would save work in long threads, but buildComments() is declared as building every post's comment, and the bench for post cards calls it, probably to measure that whole cost. I keep that promise and change only which results survive. Raising the limit is no answer either, because it merely moves the thread length at which the same failure starts and gives up the memory bound.

While the earlier list is set aside, up to 300 comments from it and 300 from the pass can exist at once, plus the one just built. That is a short-lived and bounded peak, and the list is back within 300 before buildComments() returns. If the earlier list already has 300 entries, it keeps all the places and nothing from the top is prepared. I think that is right, since those comments were actually read.

quotePreview() has a different fault. It gets its view through view(), so it counts as a use, yet it only reads numberText(), plainText() and fields of the post. With 300 posts noted, a preview of a post outside the list releases the comment of some card and puts a post with no drawn comment in its place. The preview needs the view without noting it. Finding or building a view therefore moves into a function local to this file, which viewAt(), quotePreview() and buildComments() share, and viewAt() still notes every view it returns.

That function takes the map, the document and the context as arguments, which makes a long parameter list. A private member would read better, but it would have to be declared in the class, and this work stays inside the source file. The ownership does not change: ThreadCards remains the parent of each view, and the view stays in m_views whether or not it was noted.

replyViews() shares the ordering fault of buildComments(). For a post with 350 replies that are all in the thread, noting them in order drops the first 50 from the list before their cards have drawn anything. Those are the replies a reader sees first, and a comment they draw afterwards is no longer counted. Asking for the views from last to first and then reversing the result makes the last 50 drop out instead. The returned list keeps its order and still omits quoting posts that are not in the thread.

The restored list must name only posts that still matter. At present sync() clears m_useOrder only when the board changes, so after a refresh on the same board the numbers of removed posts stay and occupy places. I replace that with a filter that keeps a number only if m_views has a view for it. On a board change no view is kept, so the list still ends up empty. A post whose content changed loses its old view and its number together, which is harmless because the replacement view is noted when viewAt() next returns it.

For threads of up to 300 posts, buildComments() still leaves every comment held, because nothing exceeds the limit. An empty document simply runs no iterations, and a missing one returns before the loop as now. The ordinary path through noteUse() still releases one view for the 301st number. Moving the release into a loop matters only after buildComments() has joined two lists, where several entries may be over the limit.

A test should use a 500-post thread, keep the comment pointer of row 0, call buildComments() with the same style, and check that view() on that post still returns the same pointer. Under the present order that comment is released when the 301st number is noted. A second test should fill the 300 places, request the preview of a post outside them, and check that the oldest card's comment is still the same object. The replies of a heavily quoted post should be compared in order as well, and the existing check that an old comment is eventually released must continue to hold.

@@ -3,8 +3,10 @@
  * together once the store shows another document or board. The look-ups reach sync() first,
  * directly or through one another, so an index is not read against an older document. sync()
  * rebuilds the row index at once but leaves views and media to the first call that needs them.
- * Views pass through viewAt(), which also records their use so that old drawn comments can be
- * released. The caches are mutable because const look-ups fill them.
+ * Views handed to callers pass through viewAt(), which also records their use so that old drawn
+ * comments can be released. Passes over many posts record them from last to first, so that the
+ * posts a reader sees first are the last to lose their comments. The caches are mutable because
+ * const look-ups fill them.
  */
 #include "ui/reading/thread/threadcards.h"
 
@@ -15,9 +17,38 @@
 #include "ui/reading/post/postcardlistmodel.h"
 #include "ui/viewstate/mediaviewerstore.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype previewSnippetLength = 220;
+
+// How many views may hold drawn comments: about two screens of cards both ways, the reply trees
+// and previews open among them.
+constexpr qsizetype drawnViews = 300;
+
+// The view of the post at this row, which must be valid; built and added to `views` when missing.
+// This alone is no use of the view: a caller that hands it out to be drawn has to note it.
+PostView* viewOfRow(QHash<qint64, PostView*>& views, const ThreadDocument& document, int row,
+                    const QString& boardId, const PostView::Context& context, QObject* owner) {
+    const Post& post = document.posts.at(row);
+    PostView* view = views.value(post.no());
+    if (view == nullptr) {
+        view = new PostView(post, boardId, context, document.segments.value(row), owner);
+        views.insert(post.no(), view);
+    }
+    return view;
+}
+
+// Takes the numbers beyond the last `drawnViews` off the front of the order and releases the
+// comments of their views. The views themselves stay in `views`.
+void releaseOldest(QList<qint64>& useOrder, const QHash<qint64, PostView*>& views) {
+    while (useOrder.size() > drawnViews)
+        if (const PostView* released = views.value(useOrder.takeFirst()))
+            released->releaseComments();
+}
 
 } // namespace
 
@@ -73,32 +104,24 @@
     for (PostView* stale : std::as_const(m_views))
         stale->deleteLater();
     m_views = kept;
-    // On the same board the order may still name removed posts; noteUse() finds no view for those
-    // and skips them.
-    if (!sameBoard)
-        m_useOrder.clear();
+    // A post without a view holds no drawn comments, so its number must not take a place from one
+    // that does. After a change of board no view is left and the order becomes empty.
+    m_useOrder.removeIf([this](qint64 no) { return !m_views.contains(no); });
 }
 
 PostView* ThreadCards::viewAt(int row) const {
     sync();
     if (!m_document || row < 0 || row >= m_document->posts.size())
         return nullptr;
-    const Post& post = m_document->posts.at(row);
-    PostView* view = m_views.value(post.no());
-    if (view == nullptr) {
-        view = new PostView(post, m_boardId, m_context, m_document->segments.value(row),
-                            const_cast<ThreadCards*>(this));
-        m_views.insert(post.no(), view);
-    }
+    PostView* view =
+        viewOfRow(m_views, *m_document, row, m_boardId, m_context, const_cast<ThreadCards*>(this));
     noteUse(view);
     return view;
 }
 
-// Keeps numbers in order of use. With 300 noted, a 301st number makes the list too long, so the
-// first is taken off and its view releases its comments. The view itself stays in m_views.
+// Keeps numbers in order of use. With `drawnViews` noted, one more number makes the list too long,
+// so the first is taken off and its view releases its comments.
 void ThreadCards::noteUse(PostView* view) const {
-    // About two screens of cards both ways, the reply trees and previews open among them.
-    constexpr qsizetype drawnViews = 300;
     const qint64 no = view->no();
     // Repeated reads of one card are common, and this spares them the linear search in
     // removeOne().
@@ -106,9 +129,7 @@
         return;
     m_useOrder.removeOne(no);
     m_useOrder.append(no);
-    if (m_useOrder.size() > drawnViews)
-        if (const PostView* released = m_views.value(m_useOrder.takeFirst()))
-            released->releaseComments();
+    releaseOldest(m_useOrder, m_views);
 }
 
 PostView* ThreadCards::view(qint64 postNo) const {
@@ -135,10 +156,16 @@
 }
 
 QVariantList ThreadCards::replyViews(qint64 postNo) const {
+    const QList<qint64> replies = repliesTo(postNo);
     QVariantList views;
-    for (const qint64 reply : repliesTo(postNo))
-        if (PostView* each = view(reply))
+    views.reserve(replies.size());
+    // view() notes each use. Asking from last to first leaves the first replies, which are seen
+    // first, as the most recent ones; with more replies than places the last ones drop out.
+    for (auto reply = replies.crbegin(); reply != replies.crend(); ++reply)
+        if (PostView* each = view(*reply))
             views.append(QVariant::fromValue<QObject*>(each));
+    // Callers get them in reply-map order.
+    std::reverse(views.begin(), views.end());
     return views;
 }
 
@@ -170,9 +197,14 @@
 }
 
 QVariant ThreadCards::quotePreview(qint64 postNo) const {
-    PostView* quoted = view(postNo);
-    if (quoted == nullptr)
+    sync();
+    const auto row = m_rows.constFind(postNo);
+    if (row == m_rows.cend())
         return {};
+    // Not noted as a use: the preview reads finished text and draws no comment, so it must not
+    // push out the comment of a card.
+    const PostView* quoted =
+        viewOfRow(m_views, *m_document, *row, m_boardId, m_context, const_cast<ThreadCards*>(this));
     const Post& post = quoted->post();
     const QString snippet = truncateText(quoted->plainText(), previewSnippetLength);
     QVariantMap preview{
@@ -203,6 +235,21 @@
     sync();
     if (!m_document)
         return;
-    for (int row = 0; row < m_document->posts.size(); ++row)
-        (void)viewAt(row)->comment(style);
-}
+    // The posts used before this pass are set aside, so that building the others does not release
+    // the comments that were read last.
+    const QList<qint64> recent = std::exchange(m_useOrder, {});
+    const QSet<qint64> recentPosts(recent.cbegin(), recent.cend());
+    // From the bottom up: in a thread with more posts than places the top rows are then the ones
+    // that stay, and reading down from there reaches each row before its comment is released. From
+    // the top down, each row read would release one that is needed later.
+    for (int row = int(m_document->posts.size()) - 1; row >= 0; --row) {
+        PostView* view = viewOfRow(m_views, *m_document, row, m_boardId, m_context, this);
+        (void)view->comment(style);
+        if (!recentPosts.contains(view->no()))
+            noteUse(view);
+    }
+    // The earlier posts count as the most recent again; what no longer fits goes from the lowest
+    // of the rows noted above.
+    m_useOrder.append(recent);
+    releaseOldest(m_useOrder, m_views);
+}
